When reading one site's page runs out of memory, the batch keeps counting as running until the other sites and pages have ended too. Such an end should finish the whole search at once, so that the user sees the memory failure immediately.

`ended` stores a site's `SiteEnd` in its slot, increments `sites_ended`, and increments `pages_done_` when the page has all its ends. It never looks at `end.failure`. `ReadingFailure::kOutOfMemory` is declared as the failure that ends the whole search, yet here it counts like any other end. `running` depends on the out-of-memory flag and the number of pages done, so the batch goes on as if one more site had simply answered.

Take one page asked of 3 sites, where the first end told has `failure` set to `kOutOfMemory`. Under the present lines `sites_ended` becomes 1 and `pages_done_` stays 0 against one page added. `running` therefore stays true, and the status line reads "正在搜索....（1/3）". With the change, the same call sets the out-of-memory flag, `running` becomes false, and the text is "搜索失败：内存不足". With one page of one site, `pages_done_` already reaches 1 and `running` is false either way, so the difference shows while other ends are still missing.

The class already has `ran_out_of_memory`, which sets the flag and stops the ticket's `stale` signal, so that pages and sites that have not started never start. I call it from `ended` instead of setting the flag there, because the flag alone would let that remaining work begin. A caller may already pair the two calls, which still has to be checked, but a second call is harmless because it only sets the same flag and the same signal again. Filling every open slot instead would invent ends that no site gave.

The call comes after the slot is filled and counted, so the failed site's end is kept and can still have its tip line. `kInternal` must not stop the search, since only running out of memory is declared to do so. A test should tell one `kOutOfMemory` end out of three, then expect `running` to be false, the ticket's `stale` to be stopped and the memory text in the status. It should also check that a `kInternal` end leaves the batch running. The file's opening comment needs to describe the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps one search batch's pages and how each site's page of each ended, and builds the status
  * line from them. add_page appends a page with an empty slot per site, and ended fills a slot
- * once, counting a page done when all its slots are filled. running holds while the out-of-memory
- * flag is unset and fewer pages are done than added. status_text chooses between the running texts
- * and the final one, and status adds a tip line for each end already told.
+ * once, counting a page done when all its slots are filled. An end whose reading ran out of memory
+ * also ends the whole search, whatever slots are still empty. running holds while the out-of-memory
+ * flag is unset and fewer pages are done than added. status_text chooses between the out-of-memory
+ * text, the running texts and the final one, and status adds a tip line for each end already told.
  */
 #include "search/results/search_batch.h"
 
@@ -32,6 +33,10 @@
   p.ends[site] = end;
   // With 3 sites, the third distinct end makes sites_ended 3 and the page counts as done.
   if (++p.sites_ended == site_count()) ++pages_done_;
+  // Memory that ran out reading one page ends the whole search at once: with 3 sites, the first
+  // such end makes running false though two slots are empty, and what has not started never starts.
+  // The end itself is kept above, so the tip still has its line.
+  if (end.failure == ReadingFailure::kOutOfMemory) ran_out_of_memory();
 }
 
 StatusLine SearchBatch::status(int rows) const {
